The module cache-clearing test looks at only two of the per-file caches, format code and descriptor, and at one fixture file. Block dimensions, accepted text files and the grid manager's stamped entries could survive a clear unnoticed, and a module would then reopen a rewritten file with stale data. The test should also cover those three kinds of entry, and entries kept under a second file name, both with and without a grid manager where that applies. It should also confirm that a grid registered with the manager is still registered after the clear.

The present test clears the caches through a module and then asks two questions of CGridFileCaches: whether FindFormatCode(kFile) is 0 or 2, and whether HasDescriptor(kFile) is true, each depending on gridManagerExists. After that it checks that the concrete grid keeps its memory size and its points. The opening comment promises that the grid manager's per-file caches empty, which is more than those two questions establish.

CGridFileCaches holds four kinds of entry: format codes, block dimensions, descriptors and accepted text files. CGridManager adds a fifth, the stamped entries, and its ClearCaches is documented to empty the format-code, block-dimension, descriptor and stamped caches. So a clear that forgot block dimensions, accepted text files or stamped entries would pass the present checks. That matters because ClearDataCaches exists so that a simulation opened or reloaded next reads its files afresh, and one surviving kind of entry is enough to defeat that.

For block dimensions and accepted text files I store entries directly, just before the module clears, instead of relying on what reading the fixture leaves behind. Reading probably fills the block dimensions too, but whether the text probe ever accepts this particular file is something I would have to check. Stored entries make the precondition certain, and the test asserts it before clearing, so the later check for absence means something.

I put those entries under a second name, kOtherFile, and not under kFile. The caches are keyed by file name as given, so no such file needs to exist. Planting made-up block dimensions under kFile would be risky in the row without a grid manager: the entries stay there, and the test later runs detection on kFile again, which could meet dimensions that do not belong to the file. A second name also shows that the clear covers more than the file that was just read, so I store a format code there as well.

In numbers, the row "grid manager" today expects format code 0 for kFile after the clear and says nothing about any other name. With the new checks the same row also expects code 0 for kOtherFile, empty block dimensions and no accepted text file. The row "no grid manager yet" expects the opposite: code 2 for kOtherFile, one block still stored and the name still accepted. If block dimensions survived a clear, the present test would stay green, while the new isEmpty comparison would get false where it expects true.

The stamped entries need a test function of their own, because they live in CGridManager and there is no way to ask for them before it exists. Calling CGridManager::Instance() in the existing function just to look would create the manager and ruin the row that depends on its absence. For the same reason the new slot has to come after the existing one: Qt Test runs slots in declaration order, and once the manager has been created it stays for the rest of the process. I note this beside the declaration, since someone sorting the slots could otherwise break the first row without seeing why.

A stamped entry is valid while its file keeps its size and modification time, so this part uses kFile, which really exists, and not the invented name. I store two entries for it, with keys 1, 1 and 1, 2. The first carries 120, 80 and 5, the second 60, 30 and 7. Before the clear both are found with their own values, which shows that the second did not overwrite the first. After the clear FindStampedEntry returns false for both. I check only the return value there, because nothing states what the output arguments hold when no entry is found.

The same function registers the fixture's first block with the manager and checks IsRegistered before and after the clear. The grid in the existing function is a CGridMask that the test makes itself, so it shows that loaded data stays but not that the manager keeps its own records. I register before storing the stamped entries, so that nothing but the clear happens between finding them and missing them. At the end the test releases the grid and confirms that it is gone, so the process-wide manager does not carry it further.

Block sizes are compared through isEmpty and not through a count, because the type of a container's size differs between Qt versions and QCOMPARE is strict about types. The first two values of each stamped entry are compared as qint64 for the same reason. No new include is needed: the headers for the grid manager and the file caches are already there. The opening comment gains the registered grids, since the test now vouches for them as well.

@@ -1,5 +1,6 @@
 // A module clearing the data caches before it opens or reloads a simulation:
-// the grid manager's per-file caches empty, loaded grids stay loaded.
+// the grid manager's per-file caches empty, loaded grids stay loaded and
+// registered grids stay registered.
 
 #include "core/services/memorymanager.h"
 #include "frame/moduleinterface.h"
@@ -26,6 +27,8 @@
 
 // A grid fixture of the grid tests.
 const QString kFile = QDir::cleanPath(QStringLiteral(VORNA_TEST_DATA_DIR "/../../grid/data/savegrid/two_blocks_code2.xyz"));
+// A name that only keys cache entries; no such file is read.
+const QString kOtherFile = QStringLiteral("cached_only.xyz");
 
 } // namespace
 
@@ -36,6 +39,8 @@
 private slots:
     void clearingEmptiesTheFileCachesAndUnloadsNothing_data();
     void clearingEmptiesTheFileCachesAndUnloadsNothing();
+    // Creates the grid manager, so it stays behind the row that has none yet.
+    void clearingForgetsStampedEntriesAndKeepsGridsRegistered();
 };
 
 void TestModuleDataCaches::clearingEmptiesTheFileCachesAndUnloadsNothing_data()
@@ -68,11 +73,22 @@
     const qint64 loaded = concrete->GetMemorySize();
     QVERIFY(loaded > 0);
 
+    // Entries of another file, of the kinds not looked at above too.
+    caches->StoreFormatCode(kOtherFile, 2);
+    caches->StoreBlockDimensions(kOtherFile, QVector<SBlockSize>(1));
+    caches->StoreAcceptedTextFile(kOtherFile);
+    QCOMPARE(caches->FindFormatCode(kOtherFile), 2);
+    QVERIFY(!caches->FindBlockDimensions(kOtherFile).isEmpty());
+    QVERIFY(caches->IsAcceptedTextFile(kOtherFile));
+
     CReloadingModule module;
     module.ClearDataCaches();
 
     QCOMPARE(caches->FindFormatCode(kFile), gridManagerExists ? 0 : 2);
     QCOMPARE(caches->HasDescriptor(kFile), !gridManagerExists);
+    QCOMPARE(caches->FindFormatCode(kOtherFile), gridManagerExists ? 0 : 2);
+    QCOMPARE(caches->FindBlockDimensions(kOtherFile).isEmpty(), gridManagerExists);
+    QCOMPARE(caches->IsAcceptedTextFile(kOtherFile), !gridManagerExists);
     QCOMPARE(concrete->GetMemorySize(), loaded);
     QCOMPARE(mask.GetPoint(IVector3D(3, 2, 1)), DVector3D(3.0, 1.0, 0.0));
     // The next look at the file reads it afresh.
@@ -80,5 +96,39 @@
     QCOMPARE(caches->FindFormatCode(kFile), 2);
 }
 
+void TestModuleDataCaches::clearingForgetsStampedEntriesAndKeepsGridsRegistered()
+{
+    CGridManager *manager = CGridManager::Instance();
+    const qint64 gridId =
+        manager->AddStructuredGridFile(1, 1, 0, kFile, 0, 0.0, IVector3D(3, 2, 1), IVector3D(1, 1, 1));
+    QVERIFY(gridId > 0);
+    QVERIFY(manager->IsRegistered(gridId));
+
+    // Two entries of one file, each under its own key.
+    manager->StoreStampedEntry(kFile, 1, 1, 120, 80, 5);
+    manager->StoreStampedEntry(kFile, 1, 2, 60, 30, 7);
+    qint64 firstValue = 0;
+    qint64 secondValue = 0;
+    int thirdValue = 0;
+    QVERIFY(manager->FindStampedEntry(kFile, 1, 1, firstValue, secondValue, thirdValue));
+    QCOMPARE(firstValue, qint64(120));
+    QCOMPARE(secondValue, qint64(80));
+    QCOMPARE(thirdValue, 5);
+    QVERIFY(manager->FindStampedEntry(kFile, 1, 2, firstValue, secondValue, thirdValue));
+    QCOMPARE(firstValue, qint64(60));
+    QCOMPARE(secondValue, qint64(30));
+    QCOMPARE(thirdValue, 7);
+
+    CReloadingModule module;
+    module.ClearDataCaches();
+
+    QVERIFY(!manager->FindStampedEntry(kFile, 1, 1, firstValue, secondValue, thirdValue));
+    QVERIFY(!manager->FindStampedEntry(kFile, 1, 2, firstValue, secondValue, thirdValue));
+    QVERIFY(manager->IsRegistered(gridId));
+
+    manager->ReleaseGrid(gridId);
+    QVERIFY(!manager->IsRegistered(gridId));
+}
+
 QTEST_GUILESS_MAIN(TestModuleDataCaches)
 #include "tst_moduledatacaches.moc"
